No test passes `--record`, `--idle-time-limit`, `--extract` or `--watch` to the host option parser, so a misread value or a swapped flag would go unnoticed. Please cover them: the fields each one fills, both ways of giving a value, the last of a repeated option, their place before the program's words, wrong uses, and the presence of the two recording options in the help text. The starting values of the recording fields, the `--from` label and the remaining flags should be pinned too, as should the option named for refusal when each script author's option is given.

`HostOptions` has fields for recording a run, `record_file` and `idle_time_limit_us`, and flags for the script author's tools, among them `extract` and `watch`. The parser fills all of them from the command line. The checks that close the defaults test look at `memory_kb`, `clock_start`, `drive` and the timeline, and none of those four says anything about the recording fields. The table rows for wrong options that I am extending deal with `--memory`, `--max-busy-lines`, `--headless`, `--clock` and `--keys`. The list of help fragments stops at the character set, `COLORTERM`, `--help` and `--version`.

The gap matters most for `idle_time_limit_us`, because the user gives seconds and the field holds microseconds. A conversion like that is easy to get wrong without any visible error. The flags have a different weakness. `extract` and `watch` are two booleans side by side, and a parser that sets one for the other still returns true with an empty error.

I start with the defaults, because every later check relies on them. A run without options should leave `record_file` and `from` empty, `idle_time_limit_us` at 0, and `blink`, `warn`, `check`, `strict`, `extract` and `watch` off. The header documents 0 as no limit, so I compare against the plain number and say in a comment what it means. If someone later chooses a non-zero default, this check fails and makes them decide it on purpose.

The first new test reads both recording options in one command line. Take `--record run.cast --idle-time-limit 2 m`. Under the present checks nothing looks at the outcome, so a parser that stored a bare 2 in `idle_time_limit_us` would pass. Under the new checks the field must hold 2 * 1000000, which is 2000000, `record_file` must be `run.cast`, and `words` must contain just `m`. I also check that `dump_file` stays empty, since it is the other option that takes a file name and the likeliest one to be mixed up with `record_file`.

The second new test covers repetition in both forms. The header says that a value follows as the next word or after '=', and that a repeated option keeps its last value. With `--record=first.cast --record second.cast --idle-time-limit 5 --idle-time-limit=60`, the file must be `second.cast` and the limit 60000000 microseconds. The winning form differs between the two options, so neither form can be favoured by accident.

The same test also gives `--record` the next word `--mono.cast`. A value is taken as it stands, even when it begins with dashes, and the row with `--dump` followed by `--` already establishes this for the word that would otherwise end the options. The name must land in `record_file` and `mono` must stay off. I keep the `.cast` ending, because the header documents the value as `FILE.cast` and I do not want the test to depend on whether other endings are accepted.

The table for splitting off the program's words gets two rows. In the first, `--record` with its value comes before the word `m`, and a later `--record=x.cast` has to remain an ordinary word. In the second, `--extract` is followed by `f.script` and then `--watch`, and `--watch` must stay with the program. These rows show that the value is consumed exactly once and that a flag consumes nothing, which would otherwise shift the first word.

For wrong uses I extend the existing table instead of writing a separate test, because its rows already pair arguments with a fragment of the error. `--extract=yes` and `--watch=yes` should be refused in the same way as `--headless=yes`, with "takes no value". For `--idle-time-limit soon` I expect the option, a colon and the quoted value, as the rows for `--max-busy-lines` and `--clock` have it. For the two value options at the end of the command line I expect "needs a value" and stop there, so the placeholder that probably follows stays free.

Those fragments assume that the parser words its errors alike for all options. That is probably so, given how regular the rows are, but it has to be checked by running the tests. I deliberately leave out values whose treatment I cannot derive, such as a fractional limit, an explicit zero or a negative number. The header gives no rule for them, and a test that guesses would set a rule nobody has decided on.

The help text gets two more fragments, `--record` and `--idle-time-limit`. The header promises that the usage text lists every option, so their presence is a fair requirement. I search for the bare option names without their placeholders, because the exact spelling of the placeholder in the help is not something these checks need to fix.

The last part is `ScriptRunnerOption`, which names the option that a program other than the runner should refuse. The lines at the end of its present test check `--from` given as a separate word. I want each of the five options on its own, since a missing branch for `--extract` or `--watch` would let a program accept the option silently. A table fits well here, with the arguments on one side and the expected name, or nothing, on the other.

The order needs care. The header describes the answer as the first option among `--check`, `--strict`, `--extract` and `--watch` that is set. For `--watch --extract f.script` the answer must therefore be `--extract`, although `--watch` comes first on the command line, and today no row pins that pair. `--watch --strict f.script` must likewise give `--strict`. The header does not place `--from` in that sequence, so I test it without any of the others.

The table also has rows that expect nothing. `--warn` with the two recording options must yield `std::nullopt`, because they belong to every program. The same holds for `f.script --watch` and for `-- --check`, where the option text is a program word and must not set the flag. Several rows begin with the same argument, so I join all the arguments into the failure label; a label made of the first one alone would not tell the two `--watch` pairs apart.

Beside the table, a short test checks that `--extract` sets only `extract` and `--watch` sets only `watch` among the four flags. The table alone would catch a swap through the reported name, but reading the fields directly says which side is wrong, the parser or the function. Each round uses a fresh `HostOptions`, since a flag once set probably stays set when the object is reused. Finally, the opening comment lists what is driven by tables, so it has to mention the script author's options as well. No production code changes, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Feeds hand-written command lines to the host option parser and compares the filled HostOptions,
  * or the error text, with what is expected. The Parse helper builds an argc/argv pair like the one
  * main receives, so the tests enter where a program would. Splitting off the program's words,
- * wrong options and clock texts are driven by tables, whose failing row is named by the text
- * streamed after each check. The help text is checked by searching for fragments, which leaves its
- * layout free to change.
+ * wrong options, clock texts and the script author's options are driven by tables, whose failing
+ * row is named by the text streamed after each check. The help text is checked by searching for
+ * fragments, which leaves its layout free to change.
  */
 #include "hosts/host_options.h"
 
@@ -69,6 +69,40 @@
   EXPECT_FALSE(o.clock_start.has_value());
   EXPECT_TRUE(o.drive.empty());
   EXPECT_TRUE(o.timeline.events.empty());
+  EXPECT_FALSE(o.blink || o.warn || o.check || o.strict || o.extract || o.watch);
+  EXPECT_TRUE(o.from.empty());
+  EXPECT_TRUE(o.record_file.empty());
+  // Zero stands for no limit.
+  EXPECT_EQ(o.idle_time_limit_us, 0);
+}
+
+// The limit is given in seconds and kept in microseconds.
+TEST(HostOptions, RecordingOptionsAreRead) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--record", "run.cast", "--idle-time-limit", "2", "m"}, o, error)) << error;
+  EXPECT_EQ(o.record_file, "run.cast");
+  EXPECT_EQ(o.idle_time_limit_us, int64_t{2} * 1000000);
+  EXPECT_EQ(o.words, std::vector<std::string>{"m"});
+  // The other option that takes the name of a file to write.
+  EXPECT_TRUE(o.dump_file.empty());
+}
+
+// The later one wins as the next word for the file, and after '=' for the limit.
+TEST(HostOptions, TheLastRecordingOptionWinsInEitherForm) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--record=first.cast", "--record", "second.cast", "--idle-time-limit", "5",
+                     "--idle-time-limit=60"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.record_file, "second.cast");
+  EXPECT_EQ(o.idle_time_limit_us, int64_t{60} * 1000000);
+  // A value is taken as it stands, even when it looks like an option.
+  HostOptions dashes;
+  ASSERT_TRUE(Parse({"--record", "--mono.cast"}, dashes, error)) << error;
+  EXPECT_EQ(dashes.record_file, "--mono.cast");
+  EXPECT_FALSE(dashes.mono);
 }
 
 // 64 and 640 are the ends of the accepted range; their refused neighbours 63 and 641 are among the
@@ -105,6 +139,8 @@
       {{"--headless", "--"}, {}, true},
       {{"-", "--headless"}, {"-", "--headless"}, false},
       {{"--dump", "--", "x"}, {"x"}, false},  // a value is never the end of the options
+      {{"--record", "run.cast", "m", "--record=x.cast"}, {"m", "--record=x.cast"}, false},
+      {{"--extract", "f.script", "--watch"}, {"f.script", "--watch"}, false},
       {{"script.txt", "a", "", "b"}, {"script.txt", "a", "", "b"}, false},
   };
   for (const WordsCase& c : cases) {
@@ -139,6 +175,11 @@
       {{"--max-busy-lines", "0"}, "--max-busy-lines: '0' is not a number of lines"},
       {{"--max-busy-lines", "1e6"}, "--max-busy-lines: '1e6'"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--extract=yes"}, "--extract takes no value"},
+      {{"--watch=yes"}, "--watch takes no value"},
+      {{"--record"}, "--record needs a value"},
+      {{"--idle-time-limit"}, "--idle-time-limit needs a value"},
+      {{"--idle-time-limit", "soon"}, "--idle-time-limit: 'soon'"},
       {{"--clock", "1994-02-30T10:00:00"}, "--clock: '1994-02-30T10:00:00'"},
       {{"--keys", "a bogus"}, "--keys: unknown token 'bogus'"},
       {{"--keys", "wait:2"}, "--keys: bad wait 'wait:2'"},
@@ -245,7 +286,8 @@
   for (const char* option :
        {"--headless", "--keys SCRIPT", "--dump FILE", "--clock", "--mono", "--no-mouse",
         "--memory KB", "--drive DIR", "--trace", "--blink", "--colors 8|16|256|direct",
-        "--charset utf8|ascii|auto", "COLORTERM", "--help", "--version"}) {
+        "--charset utf8|ascii|auto", "COLORTERM", "--record", "--idle-time-limit", "--help",
+        "--version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   for (const char* token :
@@ -293,5 +335,49 @@
   EXPECT_EQ(ScriptRunnerOption(from), "--from");
 }
 
+// Two flags of the same kind side by side: each must set its own field and no other.
+TEST(HostOptions, ExtractAndWatchAreSeparateFlags) {
+  std::string error;
+  HostOptions extract;
+  ASSERT_TRUE(Parse({"--extract", "f.script"}, extract, error)) << error;
+  EXPECT_TRUE(extract.extract);
+  EXPECT_FALSE(extract.watch || extract.check || extract.strict);
+  HostOptions watch;
+  ASSERT_TRUE(Parse({"--watch", "f.script"}, watch, error)) << error;
+  EXPECT_TRUE(watch.watch);
+  EXPECT_FALSE(watch.extract || watch.check || watch.strict);
+}
+
+struct RunnerOptionCase {
+  std::vector<std::string> args;
+  std::optional<std::string> named;  // nothing: every program takes this command line
+};
+
+TEST(HostOptions, EachOfTheScriptAuthorsOptionsIsNamed) {
+  // The pairs are given against the fixed order. In the last two rows the option is one of the
+  // program's words and must not count.
+  const RunnerOptionCase cases[] = {
+      {{"--check", "f.script"}, "--check"},
+      {{"--strict", "f.script"}, "--strict"},
+      {{"--extract", "f.script"}, "--extract"},
+      {{"--watch", "f.script"}, "--watch"},
+      {{"--from=m", "f.script"}, "--from"},
+      {{"--watch", "--extract", "f.script"}, "--extract"},
+      {{"--watch", "--strict", "f.script"}, "--strict"},
+      {{"--warn", "--record", "run.cast", "--idle-time-limit", "2", "f.script"}, std::nullopt},
+      {{"f.script", "--watch"}, std::nullopt},
+      {{"--", "--check"}, std::nullopt},
+  };
+  for (const RunnerOptionCase& c : cases) {
+    // Several rows share their first argument, so the label holds all of them.
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << label << ": " << error;
+    EXPECT_EQ(ScriptRunnerOption(o), c.named) << label;
+  }
+}
+
 }  // namespace
 }  // namespace hosts
